Enumerating the physical adapters finds the current device node of each adapter that it lists, but an adapter that is already cached keeps its old node. If such an adapter has moved to another node, for instance after its card was put in another slot, later operations on it still go to the node it left, even though the enumeration has just seen the new one. After an enumeration, lookups of a listed adapter should answer with a node it was listed at. The returned list, its order and the cached nodes that are still right should stay as they are.

The enumeration visits the present devices, and for each one that passes the Ethernet test and has a readable hardware identifier it appends a pair to `adapters` and calls `m_devNodeCache.Add(adapterId, node)`. The node passed there has just been located, so it is the best information the agent can have about that adapter. The problem is what `Add` does with it: the cache declares that it adds an entry unless exactly this key is cached already. The fresh node is therefore ignored in the one case where it matters, namely when the cache holds a different one.

Take an adapter `{A}` that is cached at node 3 and is now listed at node 8. Under the present lines the call is `Add("{A}", 8)`, the key exists, nothing happens, and `Find` keeps answering 3. The caller gets a correct list, then asks for an operation on `{A}` and reaches node 3. Only an explicit `RemoveCachedDevice` helps, and a caller has no reason to suspect that it is needed.

The cache never checks a node again after storing it. That is a sensible rule for single lookups, because checking would cost a Configuration Manager call each time. I don't want to change that rule. The enumeration is different: it has already paid for walking every present device, so comparing its result with the cache costs only a few lookups in memory.

The simplest idea is to call `Drop` and then `Add` for each listed adapter. That is wrong when two present devices carry the same identifier, say at nodes 5 and 9. With an empty cache the present code keeps 5, since the second `Add` is refused. Dropping unconditionally would leave 9, so the answer would change on a machine where nothing has moved. Clearing the whole cache first is no better, because it would also forget entries for devices that this enumeration does not list.

So I want to drop an entry only when it is really out of date: its node is not one that this enumeration listed for that identifier. That needs the complete list, because a cached node 9 is still right even when node 5 comes first. I therefore collect the identifier and node pairs during the walk in a small file-local class, `CListedNodes`, and bring the cache up to date once the walk has ended.

`Refresh` goes through the pairs in list order. While `Find` answers with a node that `IsListedAt` does not confirm, it drops that entry and asks again, and then it calls `Add` as before. For `{A}` this means that `Find` gives 3, which is not listed, the entry goes, the next `Find` fails, and `Add` stores 8. For the two devices at 5 and 9, a cached 5 or a cached 9 is confirmed and stays, and an empty cache ends with 5, exactly as it does now.

The loop is there because the cache can hold several keys that differ only in case, and `Find` answers from the first of them in key order. If `{AB}` is cached at 3 and the adapter is now listed as `{ab}` at 8, adding the new key alone would not help, since the older key could still answer first. Each `Drop` removes the entry that `Find` would use, so the loop works through the stale ones until it meets a confirmed node or finds no entry. `IsListedAt` compares identifiers ignoring case for the same reason.

`IsListedAt` has to compare the identifier as well as the node. A node number that once belonged to `{A}` might now belong to a different listed adapter, and checking the number alone would then accept the stale entry. An unreadable identifier is listed as empty text, and it needs no special treatment: its entry follows the same comparison as any other.

There is a second holder of nodes besides the cache. The port numbering memo keeps what the last numbering learnt, and those facts include device nodes, which probably came through this cache. If an entry was dropped, the memo may still rest on the old node. `Refresh` therefore reports whether it dropped anything, and the enumeration then calls `NoteChange` on the memo. When nothing was stale the memo is left alone, so repeated enumerations on an unchanged machine don't cost the next numbering its saved work. When a numbering itself triggers such an enumeration, its facts are not kept, which costs one more enumeration later.

The agent is shared between threads, and the cache locks each call separately. Between a `Drop` and the following `Add`, another thread can miss the entry, but a miss only makes it walk the present devices and find a current node itself. When the device list cannot be fetched, the function still returns before any of this, so a failed read never empties the cache. An adapter that is not listed keeps its entry, because its absence from the list doesn't say where it went.

A test should enumerate once, move an adapter to a new node under the same identifier, enumerate again and check that an operation on it reaches the new node. It should repeat this with the identifier in another case. A second test should give two devices the same identifier and check that the cached node is unchanged after repeated enumerations. A third should number the ports, move an adapter, enumerate, and check that the next numbering uses the new node. The contents and order of `adapters` should be compared in all of them, since the pairs are still appended during the walk.

@@ -1,9 +1,12 @@
 // The adapter agent's life, the slots of the device-node cache and the root
-// node, and the enumeration and validation of physical Ethernet adapters.
+// node, and the enumeration and validation of physical Ethernet adapters; the
+// enumeration also renews the cached nodes of the adapters that it lists.
 #include "QelAdapterAgent.h"
 
 #include <windows.h>
 #include <cfgmgr32.h>
+
+#include <vector>
 
 #include "QelAdapterOperation.h"
 #include "QelAdapterValidation.h"
@@ -23,6 +26,48 @@
 constexpr DWORD kTraceDefaultLevel = 1;  // the suite's "TRACE" value may replace it
 constexpr int kTraceRewrite = 0;         // the append flag: the log is rewritten at each load
 constexpr DWORD kTraceNoSizeLimit = 0;
+
+// The adapters that one enumeration lists, each with the node it was just
+// found at. The cache never checks a node again by itself, so the enumeration,
+// which has seen every present device, brings it up to date from these.
+class CListedNodes {
+ public:
+  void Add(const CQelString& adapterId, DEVINST node) { m_entries.push_back({adapterId, node}); }
+
+  // Adds the listed adapters to the cache, in list order, after dropping the
+  // entries that would answer for them with a node they are not listed at.
+  // Entries of adapters that are not listed stay. True when one was dropped.
+  bool Refresh(CDevNodeCache& cache) const {
+    bool dropped = false;
+    for (const Entry& entry : m_entries) {
+      DEVINST cached = 0;
+      // Keys that differ only in case may each hold a stale node.
+      while (cache.Find(entry.adapterId, cached) && !IsListedAt(entry.adapterId, cached)) {
+        cache.Drop(entry.adapterId);
+        dropped = true;
+      }
+      cache.Add(entry.adapterId, entry.node);
+    }
+    return dropped;
+  }
+
+ private:
+  struct Entry {
+    CQelString adapterId;
+    DEVINST node;
+  };
+
+  // Whether the identifier, ignoring case, was listed with this node; several
+  // devices may carry one identifier, and each of their nodes is then right.
+  bool IsListedAt(const CQelString& adapterId, DEVINST node) const {
+    for (const Entry& entry : m_entries) {
+      if (entry.node == node && entry.adapterId.EqualsIgnoringCase(adapterId.c_str())) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -73,11 +118,14 @@
 
 // ---- enumeration and validation
 
+// The cache is renewed only after the whole list was walked: whether a cached
+// node is stale shows only once every node of its identifier is known.
 bool CQelAdapterAgent::EnumeratePhysicalAdapters(AdapterList& adapters) {
   bool result = true;
   CQelTraceScope trace(AgentOp::kEnumeratePhysicalAdapters.name, &result);
   CPresentDeviceList devices;
   if (!devices.Fetch()) return result;
+  CListedNodes listed;
   CEthernetAdapterTest test;
   CQelString hardwareId;  // each read empties it first
   CQelString adapterId;
@@ -85,9 +133,11 @@
     if (!test.IsValidEthernetAdapter(node) || !GetDevNodeProperty(node, CM_DRP_HARDWAREID, hardwareId)) return true;
     GetFieldFromRegistry(node, kNetCfgInstanceIdValue, adapterId);  // listed even when unreadable
     adapters.emplace_back(adapterId, hardwareId);
-    m_devNodeCache.Add(adapterId, node);
+    listed.Add(adapterId, node);
     return true;
   });
+  // What the last port numbering learnt may rest on a node that was dropped.
+  if (listed.Refresh(m_devNodeCache)) m_portNumberingMemo.NoteChange();
   return result;
 }
 
